Resetting the request status gives up at once when the controller has lost the program's pages, and a successful reset discards the controller's new etag. Publish the pages and retry once, and keep that etag when the local settings document is in step, so bookkeeping stays current.

resetRequestStatus() calls the controller directly and treats any non-zero code as final: it sets "isWriteSynced" to false and resets the local state. The facade's member writes behave differently when the controller answers 72, the code for lost pages: the pages are published again and the write is repeated once. A request reset has the same need, because its fields live on one of those pages. The present code also fills etag on success and then never uses it, so the stored etag falls behind the controller's and the next sync probably reads the whole settings page again for nothing.

I route the call through withRepublish(), which already implements the single retry, instead of testing for 72 here. The lambda fills the same etag variable on both attempts, so the last answer is the one I see. Repeating the reset is safe, since it only puts fields back to idle. For the etag I use updateEtag(), but only after resetRequestState() has returned 0. Recording it earlier would let a failed local reset leave old request fields beside a current etag, and a later sync could then take the document for up to date.

updateEtag() also marks the document synced, which is wrong if the document still holds a change the controller has not taken. I therefore call it only while "isWriteSynced" is already true; otherwise the stored etag and the flag stay as they are. An empty etag is skipped as well: a request that is already idle probably needs no controller write, and that should not be logged as an error. The comment on kEtag should mention the synced condition.

Suppose the controller answers 72 and then 0 with etag "B2", while the local document is synced with etag "A1". At present the flag becomes false and "A1" stays; with the new lines the flag stays true and "B2" is stored, provided the local reset returns 0. If the controller answers 5, both versions clear the flag and return the local code. Tests should pin down these two cases, a 72 on both attempts, a success on an unsynced document, and a failing local reset that leaves the etag alone.

@@ -16,7 +16,7 @@
 // whether the controller accepted.
 const QString kWriteSynced = QStringLiteral("isWriteSynced");
 // The controller's last known etag for a document; updateEtag() compares against it before writing
-// anything.
+// anything. A request reset passes its etag on only while the document is synced.
 const QString kEtag = QStringLiteral("etag");
 
 } // namespace
@@ -233,12 +233,20 @@
 int CNUVMetadataInterface::resetRequestStatus()
 {
     QString etag;
-    if (m_rvxInterface->resetRequestStatus(etag) != 0) {
-        (void)m_jsonInterface->setBool(CJsonInterface::NUVSettingsDataDocument, kWriteSynced, false);
+    const QString document = CJsonInterface::NUVSettingsDataDocument;
+    const int rc = withRepublish([&]() { return m_rvxInterface->resetRequestStatus(etag); });
+    if (rc != 0) {
+        (void)m_jsonInterface->setBool(document, kWriteSynced, false);
     }
     // The local state is reset even when the controller refused; the sync flag set above records
     // the difference.
-    return m_jsonInterface->resetRequestState();
+    const int localRc = m_jsonInterface->resetRequestState();
+    // The etag is recorded last, and only when both sides are reset. A document that was unsynced
+    // before stays so: updateEtag() would hide its unpublished change from the next sync.
+    if (rc == 0 && localRc == 0 && !etag.isEmpty() && m_jsonInterface->getBool(document, kWriteSynced)) {
+        updateEtag(document, etag);
+    }
+    return localRc;
 }
 
 // Records a new etag and marks the document synced. Both early exits leave the stored etag and the
